The wobble hides bad input. A single wobble_step call with a NaN or infinite rate spoils the rotation for good, and an infinite time runs the step count far ahead. Stepping before a mesh is prepared, applying to a mesh whose vertex count differs from the prepared one, and preparing a mesh with non-finite positions or with vertices on the capped outermost ring all pass in silence. Step calls with non-finite arguments should change nothing, even when they come first. Each of these cases should give a short line on stderr, without flooding it every frame. Results for good input must stay the same.

The wobble keeps running state, and that is what makes bad input expensive here. add_rates adds the three rates into wobble.sums, and set_entry copies those sums into a history entry. If one rate is NaN, the matching sum becomes NaN, and every later addition leaves it NaN. From then on each new entry carries a NaN angle, so one bad call ruins the object until the next wobble_prepare, and nothing says why.

Time has a similar problem. wobble_step computes since as time minus origin and returns when since is negative or NaN, because the test is written as !(since >= 0.0f). An infinite time passes that test, and the step count due is then capped at 1.0e12f. wobble.steps probably takes that value next, after which pending is negative for any ordinary time and the wobble stands still. A NaN time does less harm, but on a first call it still gets as far as the first_call block, which probably fills the history, before it is turned away.

The other cases do no lasting damage, but they are just as quiet. With an empty history wobble_step simply returns. wobble_apply takes the smaller of the mesh's vertex count and the prepared count, so with 120 vertices in the mesh and 100 prepared, the last 20 keep whatever they had while the rest turn. wobble_prepare caps the history at kMaxHistory entries and pulls the rings in to fit, so on a very wide mesh the far vertices turn together instead of lagging one another. All of these are sensible fallbacks, and I want to keep them. What is missing is a line that tells someone looking at a strange picture which fallback is at work.

For the step I check all five arguments before any state is touched, and I drop the whole call if one of them is not finite. The alternative is to replace a bad rate with zero and go on. That would advance the step count with an invented rotation, and the history would then depend on which frame happened to be bad. Dropping the call fits the way the routine already works: steps are counted from origin, so the next good call catches up on whatever is due, using its own rates.

Take rates 0.03, NaN and 0.02. Today the second sum becomes NaN and stays so. With the check, the sums, the history and the step count are exactly as before the call, and one line prints all five values. Or take a first call with an infinite time and origin 0, followed by a call at time 0.25. Today the first call asks for about 1.0e12 steps. With the check it does nothing, and the second call acts as the first one: it fills the history and takes 3 steps, since 0.25 times 15 is 3.75 and the fraction is cut off.

The order matters for that first call. The check has to stand ahead of the first_call block, otherwise a bad rate would still get into the sums while the history is being filled, and the flag would already be spent. Once time and origin are both finite, their difference cannot be NaN, although it can still overflow to an infinity. The negated comparison is therefore no longer needed, and since < 0.0f says plainly what is left to reject. A difference that overflows upwards still meets the existing cap.

The scene calls wobble_step and wobble_apply while it draws, so an unconditional message would probably repeat every frame. I keep one flag per complaint in the Wobble structure. wobble_prepare assigns a fresh Wobble, which probably happens at its very start, so the flags clear by themselves and a newly prepared mesh can complain again. The rest-pose report needs no flag, because it runs once per wobble_prepare.

I print to stderr and carry on. The .3DS loader ends the process on a damaged file, but a wrong vertex count or a lost step only spoils one effect, and stopping the whole show for that would be worse than the fault. The mesh name is printed with a precision of 32, the size of the name array, so a missing terminator cannot run the output past it.

The rest-pose report looks at the stored vertices after their rings are settled. A vertex with a non-finite coordinate counts as broken, whatever ring it was given. Any other vertex on ring kMaxHistory - 1 counts as being on the outermost ring, and a vertex can only get there when the history has its full capped length. A mesh can have both faults and then gets two lines. The report changes neither the rings nor the history.

A test should call wobble_step with a NaN rate and with an infinite time, check that wobble_steps_taken is unchanged, and then compare the vertices after a good call with those of a run that never saw the bad ones. The same should hold when the bad call comes first. Capturing stderr over two mismatched wobble_apply calls should show a single line, and the existing late call at time 1.0e9 must still be accepted, because that time is finite.

@@ -3,6 +3,7 @@
 // twists like jelly.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/kelp.h"
@@ -34,6 +35,10 @@
   float sums[3] = {};
   bool first_call = true;
   long steps = 0;  // whole steps taken since the origin
+  // Complaints already printed for this mesh; the callers run every frame.
+  bool told_unprepared = false;
+  bool told_step = false;
+  bool told_count = false;
 };
 
 Wobble wobble;
@@ -42,6 +47,39 @@
   wobble.sums[0] += a;
   wobble.sums[1] += b;
   wobble.sums[2] += c;
+}
+
+// True only the first time a flag is asked about.
+bool first_time(bool& told) {
+  const bool first = !told;
+  told = true;
+  return first;
+}
+
+bool all_finite(float a, float b, float c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Names the prepared vertices that cannot wobble as they should.
+void report_rest_pose(const Mesh* mesh) {
+  int broken = 0;
+  int outermost = 0;
+  for (const WobbleVertex& wv : wobble.vertices) {
+    const Vec3& p = wv.rest_position;
+    if (!all_finite(p.x, p.y, p.z)) {
+      ++broken;
+    } else if (wv.ring == kMaxHistory - 1) {
+      ++outermost;
+    }
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "wobble: mesh \"%.32s\": %d of %d vertices have a non-finite position\n",
+                 mesh->name, broken, mesh->vertex_count);
+  }
+  if (outermost > 0) {
+    std::fprintf(stderr, "wobble: mesh \"%.32s\": %d of %d vertices are on the last ring (%d)\n",
+                 mesh->name, outermost, mesh->vertex_count, kMaxHistory - 1);
+  }
 }
 
 void set_entry(WobbleEntry& e) {
@@ -67,12 +105,28 @@
   const int length = static_cast<int>(std::min(n, float(kMaxHistory)));
   wobble.history.assign(length, WobbleEntry{});
   for (auto& wv : wobble.vertices) wv.ring = std::min(wv.ring, length - 1);
+  report_rest_pose(mesh);
 }
 
 void wobble_step(float a, float b, float c, float time, float origin) {
   auto& h = wobble.history;
   const int n = static_cast<int>(h.size());
-  if (n == 0) return;
+  if (n == 0) {
+    if (first_time(wobble.told_unprepared)) {
+      std::fprintf(stderr, "wobble: stepped before a mesh was prepared; nothing turns\n");
+    }
+    return;
+  }
+  // Such a rate would stay in the sums for good, and an infinite time would use up the steps.
+  // The call is dropped whole; the next good one catches up.
+  if (!all_finite(a, b, c) || !std::isfinite(time) || !std::isfinite(origin)) {
+    if (first_time(wobble.told_step)) {
+      std::fprintf(stderr,
+                   "wobble: step dropped, not finite: rates %g %g %g, time %g, origin %g\n", a, b,
+                   c, time, origin);
+    }
+    return;
+  }
   if (wobble.first_call) {
     wobble.first_call = false;
     wobble.steps = 0;
@@ -83,7 +137,7 @@
     }
   }
   const float since = time - origin;
-  if (!(since >= 0.0f)) return;
+  if (since < 0.0f) return;
   // Beyond this the step count no longer fits and the angles no longer change in floats.
   const long due = static_cast<long>(std::min(since * kStepsPerUnit, 1.0e12f));
   long pending = due - wobble.steps;
@@ -107,7 +161,12 @@
 
 void wobble_apply(Mesh* mesh) {
   Vertex* v = mesh->world->vertices + mesh->first_vertex;
-  const int count = std::min<int>(mesh->vertex_count, static_cast<int>(wobble.vertices.size()));
+  const int prepared = static_cast<int>(wobble.vertices.size());
+  const int count = std::min<int>(mesh->vertex_count, prepared);
+  if (mesh->vertex_count != prepared && first_time(wobble.told_count)) {
+    std::fprintf(stderr, "wobble: mesh \"%.32s\" has %d vertices but %d were prepared; %d turn\n",
+                 mesh->name, mesh->vertex_count, prepared, count);
+  }
   for (int k = 0; k < count; ++k) {
     const WobbleVertex& wv = wobble.vertices[k];
     WobbleEntry& e = wobble.history[wv.ring];
